When one of the heuristic design tests fails, its output often hides the cause. A missing results file looks like a list of absent texts. An unreadable objective value ends the test with a bare conversion exception, and a missing one appears only as NaN. An exception from the program leaves the standard streams captured and the script variable set. A model text that could not be changed is run anyway. Make these failures name their cause, show expected and found texts readably in UTF-8, and leave the process clean for the next run. Keep all present checks.

The tests here run the program headless and then compare its listing, its evolution file and its standard error with hand-computed values. While everything passes, the helpers are fine. I am concerned with what they do when something goes wrong, because the output of a failed run is the only thing a maintainer has to start from. At present several quite different faults produce the same vague symptoms, or symptoms that point away from the fault.

The most serious case is in `ejecuta_guion`. It starts capturing both standard streams, calls `ejecuta`, and only afterwards collects the captured text and unsets `PONTREK_GUION`. If `ejecuta` throws, for instance a `std::bad_alloc`, control leaves the function before any of that happens. `error_` never receives what the program had written, the variable still names the old script, and the streams stay captured. googletest allows one capturer per stream at a time, so the next test in the same process that starts a capture aborts instead of running.

I therefore catch the exception around the call alone, keep its text in a local string, and let the existing cleanup lines run in their present order. The failure has to be raised after `GetCapturedStdout`, not inside the handler. googletest prints failures on the standard output, and at that moment the standard output is still captured and about to be discarded. A second handler for exceptions of any other type is needed, because the program's exit function throws `store::FinPrograma` in tests, and I would have to check whether that type derives from `std::exception`. In both cases the function returns `kSinEstado`, which is -1, so the caller's comparison with `store::kSalidaCorrecta` fails too and prints the recovered `error_`.

The second case concerns the `cambia` callback. A fatal assertion inside a callback returns only from that callback. `ejecuta_guion` then writes the text as it stands and runs the program on a model that is not the one the test is about. With the reduction test, a model lacking `NMINRO = 2` would report the missing key, run with its own values, and then probably report a missing notice as well. Only the first of those messages would mean anything.

Checking `HasFatalFailure()` straight after `cambia(texto)` stops this before the file is written or the program started. The test that passes the callback makes the same check before it reads any results, since no run has produced them. The status comparison still fails with -1 next to the assertion that names the key. I accept that extra line, because it confirms that there was no exit status, and avoiding it would mean reshaping the whole call.

Next come the results files. `resultados` hands the path to `lee_lineas` without looking at whether the file exists. If the run wrote no `CELODIS.rst`, the loop over `c.listado` would most likely report each expected text as absent, which reads like wrong numbers and not like a missing file. I test `is_regular_file` first, record a failure with the file's name, and return no records. The check tells only whether a file stands there. The temporary folder lives as long as the fixture, so a file from an earlier row of the same test also satisfies it.

The expected texts have a problem of their own. The failure message streams `l` as it is, and plain literals in these sources are Windows-1252. For " Iteración Stress Ratio número    1" the ó and the ú go out as single bytes that a UTF-8 terminal cannot display. The message also says nothing about what the listing holds instead, although for a factor table that is the first question. I pass the texts through `fileio::a_utf8` and add the record that shares the longest beginning with the expected text. Suppose the text is "   1   2.000   0.000   0.000   0.000   2.000   2.000" and the listing has "   1   2.001   0.000   0.000   0.000   2.001   2.001". Today only the first is printed, with a count of 0 against 1. Afterwards both appear, one under the other, with the file name and its number of records.

I considered printing the whole listing instead, but the one useful record would be hard to find in it. The longest common beginning is a crude measure, yet it suits these tables, because the row number and the first factor come first. It plays no part in the verdict, which remains the count from `prueba::cuenta` being at least 1. An empty listing has no such record, so that part of the message stays empty.

`ultimo_objetivo` has two weak spots. If no record carries "Funcion Objetivo: ", it returns `NAN` and the caller sees only that nan is not near 2690. If the text after the label is not a number, `std::stod` throws. A field filled with asterisks is a realistic example, since the output edits write that when a value does not fit. For "Funcion Objetivo: ********" the test body now ends with an exception described as little more than "stod", and the remaining rows of its table never run.

With the conversion guarded, that record produces a failure quoting the whole record, the value becomes `NAN`, and the volume check fails as well while the remaining rows still run. An unreadable record followed by a good one also still fails the test, as it does today through the exception, so tolerance does not creep in. A readable value such as "0.26900D+04" goes through the same replacement of D by E and gives 2690 as before. When the label is absent, a separate failure says so and gives the number of records searched.

The end message on the standard error needs a smaller improvement. Its check compares a position with `npos`, so a failure prints a large integer and the captured text but not the value of `c.mensaje`. I add the message in UTF-8 ahead of `error_`. The comparison itself still decodes `error_` to Windows-1252 first.

No tolerance, expected text or expected status changes, so a run that passes now should pass afterwards. The new failures fire only where a file, a label or a readable value is missing, where the program throws, or where the model text was not changed, and the present checks already require the opposite of each. I do not add a test for the failure paths: these are helpers private to this fixture, and a test that provokes failures on purpose would need more machinery than the helpers themselves. What has to be pinned down is that the listing, objective and message checks all remain in force.

@@ -6,10 +6,13 @@
 // factor tables with the hand factors, or the angles of the hand areas (the lightest with A >= N / 1000:
 // L 30.4, 2.267 cm2, and L 25.3, 1.423 cm2); the evolution file the design results with the hand volume;
 // the end messages on the standard error.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileio/fileio.h"
@@ -19,8 +22,10 @@
 
 class EjemploHeuristicos : public prueba::PruebaPrograma {
   protected:
+    static constexpr int kSinEstado = -1;  // the program gave no exit status
     // Runs the script on the model (both copied from the installation, with the range of angles L, the model
-    // text changed by `cambia` when given); returns the exit status.
+    // text changed by `cambia` when given); returns the exit status, or kSinEstado, the failure recorded,
+    // when `cambia` failed (nothing is run) or the program threw an exception.
     int ejecuta_guion(const std::string& modelo, const std::string& guion,
                       const std::function<void(std::string&)>& cambia = {}) {
         const auto datos = en_raiz(u8"Datos");
@@ -30,6 +35,7 @@
         if (cambia) {
             std::string texto = prueba::lee_bytes(datos / (modelo + ".ptk"));
             cambia(texto);
+            if (HasFatalFailure()) return kSinEstado;  // not the model the test asks for
             prueba::escribe_archivo(datos / (modelo + ".ptk"), texto);
         }
         std::filesystem::copy_file(prueba::instalacion() / "Perfiles" / "L.PER",
@@ -39,26 +45,67 @@
         EXPECT_EQ(setenv("PONTREK_GUION", ruta_guion.c_str(), 1), 0);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const int salida = ejecuta({(datos / (modelo + ".ptk")).string()});
+        int salida = kSinEstado;
+        std::string excepcion;
+        try {
+            salida = ejecuta({(datos / (modelo + ".ptk")).string()});
+        } catch (const std::exception& e) {
+            excepcion = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            excepcion = "algo que no es std::exception";
+        }
         error_ = testing::internal::GetCapturedStderr();
         static_cast<void>(testing::internal::GetCapturedStdout());
         EXPECT_EQ(unsetenv("PONTREK_GUION"), 0);
+        // Only now: a failure reported during the capture of the standard output would be lost with it.
+        if (!excepcion.empty()) ADD_FAILURE() << "el programa ha lanzado " << excepcion;
         return salida;
     }
+    // The records of a file of the results folder; a failure that names the file, and no records, when it
+    // does not exist.
     [[nodiscard]] std::vector<std::string> resultados(const std::string& archivo) const {
-        return prueba::lee_lineas(en_raiz(u8"Resultados") / archivo);
+        const auto ruta = en_raiz(u8"Resultados") / archivo;
+        if (!std::filesystem::is_regular_file(ruta)) {
+            ADD_FAILURE() << "el programa no ha escrito " << archivo;
+            return {};
+        }
+        return prueba::lee_lineas(ruta);
     }
-    // The value after the last "Funcion Objetivo: " of the evolution file.
+    // Checks that each text stands on some record of a file of the results folder; a missing one is shown
+    // with the record that shares its longest beginning, both in UTF-8.
+    void comprueba_textos(const std::string& archivo, const std::vector<std::string>& textos) const {
+        const auto registros = resultados(archivo);
+        for (const std::string& t : textos) {
+            const auto comun = [&t](const std::string& r) {
+                return std::ranges::mismatch(r, t).in1 - r.begin();
+            };
+            const auto parecido = std::ranges::max_element(registros, {}, comun);
+            EXPECT_GE(prueba::cuenta(registros, t), 1)
+                << archivo << " (" << registros.size() << " registros) no tiene:\n"
+                << fileio::a_utf8(t) << "\nlo que tiene parecido:\n"
+                << (parecido != registros.end() ? fileio::a_utf8(*parecido) : "");
+        }
+    }
+    // The value after the last "Funcion Objetivo: " of the evolution file; NAN when there is none or it is
+    // not a number. A missing label and every value that is not a number are failures.
     static double ultimo_objetivo(const std::vector<std::string>& evd) {
         constexpr std::string_view kEtiqueta = "Funcion Objetivo: ";
         double v = NAN;
+        bool hay = false;
         for (const std::string& l : evd)
             if (const std::size_t i = l.find(kEtiqueta); i != std::string::npos) {
+                hay = true;
                 std::string numero = l.substr(i + kEtiqueta.size());
                 for (char& c : numero)
                     if (c == 'D') c = 'E';
-                v = std::stod(numero);
+                try {
+                    v = std::stod(numero);
+                } catch (const std::exception&) {  // not a number, or out of range
+                    v = NAN;
+                    ADD_FAILURE() << "valor ilegible: " << fileio::a_utf8(l);
+                }
             }
+        EXPECT_TRUE(hay) << "ninguno de los " << evd.size() << " registros tiene \"" << kEtiqueta << '"';
         return v;
     }
     std::string error_;
@@ -94,10 +141,11 @@
             reinicia_fila();
         }
         EXPECT_EQ(ejecuta_guion("celosia_diseno", c.guion), store::kSalidaCorrecta) << error_;
-        const auto rst = resultados("CELODIS.rst");
-        for (const std::string& l : c.listado) EXPECT_GE(prueba::cuenta(rst, l), 1) << l;
+        comprueba_textos("CELODIS.rst", c.listado);
         EXPECT_NEAR(ultimo_objetivo(resultados("CELODIS.evd")), c.volumen, 1e-6);
-        EXPECT_NE(fileio::de_utf8(error_).find(c.mensaje), std::string::npos) << error_;  // UTF-8 on stderr
+        EXPECT_NE(fileio::de_utf8(error_).find(c.mensaje), std::string::npos)  // UTF-8 on stderr
+            << "falta el mensaje: " << fileio::a_utf8(c.mensaje) << '\n'
+            << error_;
         EXPECT_EQ(error_.find("ERROR"), std::string::npos) << error_;
     }
 }
@@ -117,10 +165,10 @@
                             }),
               store::kSalidaCorrecta)
         << error_;
-    const auto evd = resultados("CELODIS.evd");
-    EXPECT_NEAR(ultimo_objetivo(evd), 2690.0, 1e-6);
-    EXPECT_GE(prueba::cuenta(evd, " * ATENCION * Restricciones de igual valor: se consideran 2 (NMAXRO = 1)"),
-              1);
+    if (HasFatalFailure()) return;  // the model text was not changed: there is no run to check
+    EXPECT_NEAR(ultimo_objetivo(resultados("CELODIS.evd")), 2690.0, 1e-6);
+    comprueba_textos("CELODIS.evd",
+                     {" * ATENCION * Restricciones de igual valor: se consideran 2 (NMAXRO = 1)"});
     EXPECT_EQ(error_.find("irrecuperable"), std::string::npos) << error_;
 }
 
@@ -141,8 +189,7 @@
             reinicia_fila();
         }
         EXPECT_EQ(ejecuta_guion("celosia_vdisc", c.guion), store::kSalidaCorrecta) << error_;
-        const auto rst = resultados("CELODISC.rst");
-        for (const std::string& l : c.listado) EXPECT_GE(prueba::cuenta(rst, l), 1) << l;
+        comprueba_textos("CELODISC.rst", c.listado);
         EXPECT_NEAR(ultimo_objetivo(resultados("CELODISC.evd")), kVolumenAngulares, 1e-3);
         EXPECT_EQ(error_.find("ERROR"), std::string::npos) << error_;
     }
